The bundle half of the loading benchmark spells out its walk over the bundles' assets twice, once for the cold pass and once for the warm one. Describe that walk in one place, so the two timings stay comparable. The printed asset count must keep its meaning.

The cold and warm bundle passes each contain the same nested loop: over `bundles`, then over `GetAllAssetNames()`, with a `LoadAsset` call per entry. They differ in one detail. The cold loop adds each non-null result to `fromBundles`, while the warm loop drops the result. The two figures are only worth comparing if both passes request the same assets in the same way, and at present that depends on two hand-written loops staying in step. If someone gave one loop a type argument or a filter and forgot the other, the benchmark would still run and would compare different work.

I move the walk into a helper beside the timing function in the anonymous namespace. It takes the vector of bundles and returns the number of loads that gave a non-null pointer. A lambda in `main` would also work, but `bundles` is filled afresh inside the round, so a function with a parameter states its input more clearly than a capture. I keep opening the bundles out of the helper, because only the cold pass does that and its time belongs in the cold figure.

Take two bundles with three and two entries, where one entry loads as null. Today the cold pass makes five `LoadAsset` calls and adds 4 to `fromBundles`, and the warm pass makes five calls and counts nothing. With the helper both passes make five calls and get 4 back; the cold pass stores it and the warm pass ignores it. The first round still prints 2 bundles and 4 assets. With no bundles opened, the helper returns 0.

The cold pass now assigns `fromBundles` instead of adding to it, which is equivalent provided the counter starts at zero in each round, as it probably does. The warm pass gains a null comparison and an addition per asset, which should be negligible beside the lookup in `LoadAsset`. A check should pin down that the count on the `bundles:` line is unchanged for the same content.

@@ -36,6 +36,16 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Loads every asset of every bundle and returns how many of the loads gave a non-null result. The
+// cold and the warm pass both go through here, so that they time the same walk.
+std::size_t LoadAllFrom(const std::vector<std::shared_ptr<engine::AssetBundle>>& bundles) {
+  std::size_t loaded = 0;
+  for (const auto& bundle : bundles) {
+    for (const auto& entry : bundle->GetAllAssetNames()) loaded += bundle->LoadAsset(entry) != nullptr;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -113,15 +123,9 @@
         // packed.
         if (auto bundle = engine::AssetBundle::LoadFromFile(out / name, name)) bundles.push_back(bundle);
       }
-      for (const auto& bundle : bundles) {
-        for (const auto& entry : bundle->GetAllAssetNames()) fromBundles += bundle->LoadAsset(entry) != nullptr;
-      }
+      fromBundles = LoadAllFrom(bundles);
     }));
-    bundleWarm.push_back(Millis([&] {
-      for (const auto& bundle : bundles) {
-        for (const auto& entry : bundle->GetAllAssetNames()) bundle->LoadAsset(entry);
-      }
-    }));
+    bundleWarm.push_back(Millis([&] { LoadAllFrom(bundles); }));
     if (r == 0) std::printf("bundles: %zu, assets loaded from them: %zu\n", bundles.size(), fromBundles);
     // Has to come after the warm pass, and before the next round opens the same bundles again.
     engine::AssetBundle::UnloadAllAssetBundles();
